Tabbing into the pattern list of the chord dialog can silently change the playing pattern. Any key release that reaches the list takes the selected row, and that row may be left over from an earlier use of the dialog. A user who only moves the focus and confirms then gets a pattern they never picked. Releasing Tab, Enter, Escape, a function key or a modifier in the list should leave the pattern alone. Walking the list with the arrow, page, Home and End keys, pressing Space and typing to search should still choose as they do today.

The event filter asks two questions: is the watched object HeshengJiezhouList, and is the event a KeyRelease. If both hold, it calls choosePattern, which takes the selected row as the pattern. It never looks at which key was released. That is right for the arrow keys, which its comment has in mind, but wrong for a key that has nothing to do with the selection.

Tab is the clearest case. Qt moves the focus on the key press, so the release goes to the widget that has just received the focus. When that widget is the list, the filter sees a KeyRelease although the user has not touched a row. This would be harmless if the selected row always matched the pattern on display, but the dialog is created once and hidden after each use, and its list selection is documented to carry over to the next display.

Suppose row 5 is still selected from an earlier use, and the dialog is now shown with display(96, 2). JieZou starts at 2. The user tabs into the list, Tab is released there, and under the present condition choosePattern sets JieZou to 5. Confirming then returns a pattern the user did not choose. With the key check, Tab is not among the accepted keys and its text, if any, is a control character, so choosePattern is not called and JieZou stays 2. If the user presses Down instead, the selection moves from row 5 to row 6 and the release chooses 6, both before and after the change.

One alternative is to select the row of the given pattern each time the dialog is displayed. That would make a stray release harmless, but it contradicts the documented carry-over of the list selection, which other code or tests may rely on. Another is to react to selection changes instead of key releases. That would miss Space on a row that is already selected, which is a reasonable way to choose it, and it would also react when code sets the selection. Checking the key keeps the present mechanism and narrows only its trigger.

I prefer to name the keys that count rather than the keys to ignore. The second list would have to cover Tab, Backtab, both Enter keys, Escape, every modifier and the function keys, and anything forgotten would bring the fault back. The keys that act on a vertical list are few: Up, Down, PageUp, PageDown, Home and End move the row, while Space and Select set it. Left and Right do not move the row in a single-column list, so I leave them out.

Typing needs its own rule, because a Qt item view searches its entries for typed characters and moves the current row to a match. I therefore also accept an event whose text begins with a printable character. Tab, Enter, Escape and Delete produce control characters or no text, and modifiers and function keys produce no text, so they fail this test. Space is named explicitly as well, so it does not depend on the event carrying text.

The check needs the QKeyEvent header, and the cast is safe because it is evaluated only after the type has been compared with KeyRelease. The filter still passes every event on to QDialog::eventFilter, so focus handling and the default button are unaffected. The summary at the top of the file and the comment where the filter is installed both speak of key releases in general, so both need to say which ones choose a pattern.

A test should leave one row selected, display the dialog with a different pattern number, send a Tab release to the list and check that JieZou keeps the number given. The same check is worth making for Shift and Return. A companion case should send a Down key click and check that JieZou follows the newly selected row, and another should release Space on the selected row and check that this row is taken.

@@ -3,9 +3,10 @@
  * the radio groups to match the chord, shows the chord name and pattern name, then runs exec and
  * returns Confirmed, which only the confirm button sets to true. Any radio click rebuilds the
  * chord byte and its name from all four groups; the continue button puts the continue mark in the
- * chord byte; a click or key release in the list takes the selected row as the pattern. The test
- * button toggles the chord's notes on a MidiOut, opening and closing it only when no song is
- * playing. Sizes and places are given in twips and converted with px and twipRect.
+ * chord byte; a click in the list, or the release of a key that can move or set the selection,
+ * takes the selected row as the pattern. The test button toggles the chord's notes on a MidiOut,
+ * opening and closing it only when no song is playing. Sizes and places are given in twips and
+ * converted with px and twipRect.
  */
 #include "gui/harmony/HeshengSelect.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +49,28 @@
     auto* button = new QRadioButton(text, frame);
     button->setGeometry(place);
     return button;
+}
+
+// Whether the key can move the list's selection or set it on the current row. Others, such as Tab,
+// Enter and the modifiers, may be released in the list only because the focus has just come there,
+// while the selection is still that of an earlier display.
+bool canChooseRow(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return true;
+        default:
+            break;
+    }
+    // Typed characters search the list. Tab, Enter and Escape carry control characters at most.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 // A pattern number from a damaged song may lie past the table.
@@ -155,7 +179,7 @@
         }
         HeshengJiezhouList->addItem(QString::fromStdString(name));
     }
-    // Watched so that key releases also choose a pattern.
+    // Watched so that moving through the list by keyboard also chooses a pattern.
     HeshengJiezhouList->installEventFilter(this);
 
     Test->setGeometry(twipRect(5400, 240, 1215, 345));
@@ -260,8 +284,11 @@
 }
 
 bool HeshengSelect::eventFilter(QObject* watched, QEvent* event) {
-    // Choosing by key release lets the arrow keys walk through the patterns.
-    if (watched == HeshengJiezhouList && event->type() == QEvent::KeyRelease) {
+    // Choosing by key release lets the arrow keys walk through the patterns. Keys that cannot
+    // change the selection are passed over: the selected row may be left from an earlier display,
+    // and tabbing into the list must not replace the pattern with it.
+    if (watched == HeshengJiezhouList && event->type() == QEvent::KeyRelease &&
+        canChooseRow(*static_cast<QKeyEvent*>(event))) {
         choosePattern();
     }
     return QDialog::eventFilter(watched, event);
